The board test that records a clip after applying the Stream and Video pages puts a single clip in the table, so the current row is also the first and the last. A page that took the wrong row would still pass. I want the recording also tested with the current clip standing between others that have different rates and a different picture height. The file must come out at the current clip's rate, and the clips around it must keep their name, video rate and height. The existing single-clip test stays, under its present name.

The recording test builds one record, adds it to the table and calls `SetCurCell(0, 0)`. From then on the table has exactly one row. Row 0 is the current row, the first row and the last row added, all at the same time. The comment above that call says that a page loads the table's current row when it is activated, but the arrangement cannot tell that rule apart from several wrong ones.

Take a page that ignores the current row and always loads row 0. Under the present lines, row 0 holds the clip at 1800000 bits per second, so the stream page shows "1800000", the encoder is given that rate, and the probed rate falls within five percent of it. The test passes although the page is wrong. A page that loads the last row passes in the same way, because that is the same row.

The pages exist to carry the operator's current clip to the encoder, and a real clip list usually has more than one entry. A mistake in the row would record a clip with a neighbour's settings, and the result would still be a perfectly valid file. The test that reads the recorded file is therefore a good place to pin the rule down.

The arrangement I want is three clips with the middle one current. The middle row is neither the first nor the last, so one recording rules out both mistakes. Separate tests for a current first row and a current last row would each rule out only one of them, and each would cost another recording.

The values have to differ enough to be distinguished in the file. I give the clip before 1800000, the recorded clip 1400000 and the clip after 1150000. Five percent of 1400000 is 70000, so the accepted range is 1330000 to 1470000, and both neighbours lie well outside it. I keep the five percent tolerance as it is and only compute it from the rate of the row under test.

With these rows, the page that always loads row 0 fails early. The stream page's rate edit would show "1800000", while the assertion expects "1400000", so the test stops before anything is recorded. A page that loads the last row would show "1150000" and stop at the same place. If the edit is right but the encoder gets another row's rate, the probed bit rate catches it at the end.

The neighbours also get a picture height of 240 lines instead of 288. That gives the Video page something to get wrong, since its settings include the window size. The body presumably compares the height with 288 both on the page and in the file, which still has to be checked, but those comparisons need no change because the recorded clip keeps the full PAL size.

I considered copying the test body and changing the numbers. The body opens the encoder, applies two pages, waits for the cue, records and probes, and two copies of that would drift apart. It is simpler to turn the body into a member function of the fixture that takes the rows and the index of the current one. The two tests then state just their rows.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Somebody may select that test by name in a filter or a build script. With a shared member function, `RecordingAfterApplyingHasThePagesRateSizeAndAspect` stays a plain `TEST_F` and its input stays the same: one PAL clip, 352 by 288, 4:3, at 1800000.

Building the clip moves into a small helper, because three records now need the same shape. The present record has a video rate of 1800000 inside a system rate of 2100000, which leaves 300000 for the rest of the stream. The helper keeps that margin by adding 300000 to whatever video rate it is given. The 1400000 clip therefore gets a system rate of 1700000, and the single-clip case still gets 2100000.

The new case rests on conditions the single-clip case already relies on. It uses the same format, frame size, aspect and margin, and only the rate is lower. I stay away from NTSC and from other aspect ratios here, because the expected frame rate and pixel shape would then depend on how the software board encodes them, and that is a separate question from which row a page reads.

Several rows also make it possible to check the opposite direction. `OnKillActive` on a page stores its remembered row, so a wrong row index could overwrite a neighbour while the recording still looks right. After the recording I read all records back and compare the name, the video rate and the height of every row except the current one. I leave the current row out because the page is allowed to write to it. A row count comparison comes first, so the index stays valid in the loop.

I also assert that `GetCurRow` returns the requested index right after `SetCurCell`. If the grid refused the cell, the page would load something else and the failure would look like a page fault. With the assertion, a broken arrangement is reported as such. The helpers use fatal assertions inside a `void` member function, which return from that function alone. Each test has nothing after the call, so no step runs on after a failure.

The tests should pin down three things: the rate shown on the stream page belongs to the current row, the file carries that rate within five percent, and the surrounding rows come out as they went in. Both tests go through the same checks. For a single row the neighbour loop has nothing to compare, so the existing case gains just the row assertion and the count. The header comment should also say that the settings come from the current row, and I include `<string>` and `<vector>` because the helpers name both types.

@@ -1,5 +1,6 @@
 // The Stream and Video pages applied to the encoder window with the software board: the file
-// recorded afterwards has the bit rate, frame size and aspect the pages set.
+// recorded afterwards has the bit rate, frame size and aspect the pages set. The pages take them
+// from the table's current row, wherever in the table that row stands.
 
 #include "tests/ecl/TableFixture.h"
 #include "tests/encoder/EncoderHarness.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The board plugin resolves the message entry from the program that loads it.
 [[gnu::used]] static auto* const kPostEntry = &KivPostMessage;
@@ -81,6 +84,34 @@
         return done();
     }
 
+    // A clip with the whole PAL picture, 352 x 288 shown at 4:3, and the given video rate in bits
+    // per second.
+    static ECLRECORD PalClip(const std::string& name, int videoBitrate)
+    {
+        ECLRECORD r = ecltest::Record(name);
+        SetRecordText(r.szVideoFormat, "PAL");
+        SetRecordText(r.szVideoAspectRatio, "4:3");
+        r.nWindowHorzSize = 352;
+        r.nWindowVertSize = 288;
+        // The video rate has to fit inside the system rate; this leaves 300000 bits per second
+        // for everything else in the stream.
+        r.nVideoBitrate = videoBitrate;
+        r.nSystemBitrate = videoBitrate + 300000;
+        return r;
+    }
+    // A clip that stands in the table without being recorded. Its picture is lower than that of
+    // PalClip, so a page that took this row by mistake shows the wrong height as well.
+    static ECLRECORD OtherClip(const std::string& name, int videoBitrate)
+    {
+        ECLRECORD r = PalClip(name, videoBitrate);
+        r.nWindowVertSize = 240;
+        return r;
+    }
+    // Fills the table with rows, applies both pages while the row at index current is the current
+    // one, records, and checks the file against that row, which has to come from PalClip. The
+    // other rows must be unchanged afterwards.
+    void RecordThroughPages(const std::vector<ECLRECORD>& rows, std::size_t current);
+
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<win::Window> notify;
     std::unique_ptr<CECLTable> table;
@@ -88,7 +119,7 @@
     std::unique_ptr<CPageVideo> video;
 };
 
-TEST_F(PagesOnTheBoard, RecordingAfterApplyingHasThePagesRateSizeAndAspect)
+void PagesOnTheBoard::RecordThroughPages(const std::vector<ECLRECORD>& rows, std::size_t current)
 {
     Open();
     ASSERT_TRUE(reports.WaitForState("STOPPED"));
@@ -96,20 +127,13 @@
     RegisterPageEncoder(&encoder);
     g_hEncoderWnd.store(encoder.GetSafeHwnd());
 
-    // A PAL clip at a rate other than the encoder's own.
-    ECLRECORD r = ecltest::Record("clip");
-    SetRecordText(r.szVideoFormat, "PAL");
-    SetRecordText(r.szVideoAspectRatio, "4:3");
-    r.nWindowHorzSize = 352;
-    r.nWindowVertSize = 288;
-    // The video rate has to fit inside the system rate; these two leave 300000 bits per second for
-    // everything else in the stream.
-    r.nVideoBitrate = 1800000;
-    r.nSystemBitrate = 2100000;
-    ASSERT_GE(table->AddRecord(r, false, 1, true), 0);
+    const int rate = rows.at(current).nVideoBitrate;
+    for (const ECLRECORD& r : rows)
+        ASSERT_GE(table->AddRecord(r, false, 1, true), 0);
     // A page loads the table's current row when it is activated, so the row must be current by
     // then.
-    table->SetCurCell(0, 0);
+    table->SetCurCell(0, static_cast<int>(current));
+    ASSERT_EQ(table->GetCurRow(), static_cast<int>(current));
 
     video = std::make_unique<CPageVideo>();
     video->SetTable(table.get());
@@ -125,7 +149,8 @@
     stream = std::make_unique<CPageStreamProfile>();
     stream->SetTable(table.get());
     stream->OnSetActive();
-    ASSERT_EQ(stream->findChild<QLineEdit*>(QString::number(CPageStreamProfile::IDC_VIDEO_RATE))->text(), "1800000");
+    ASSERT_EQ(stream->findChild<QLineEdit*>(QString::number(CPageStreamProfile::IDC_VIDEO_RATE))->text(),
+              QString::number(rate));
     stream->ApplyToEncoder(); // and the encoder cues with the new profile
     ASSERT_TRUE(Until([&] { return reports.LastStateText().find("CUED") != std::string::npos; }))
         << reports.LastStateText();
@@ -165,9 +190,34 @@
     EXPECT_NEAR(aspect[0].toDouble() / aspect[1].toDouble(), 4.0 / 3.0, 0.01)
         << picture["display_aspect_ratio"].toString().toStdString();
     const double bitRate = picture["bit_rate"].toString().toDouble();
-    // Five percent is 90000, so 1710000 to 1890000 passes. The probe gives the rate as a string,
-    // hence the conversion.
-    EXPECT_NEAR(bitRate, 1800000, 1800000 * 0.05) << picture["bit_rate"].toString().toStdString();
+    // Five percent of 1800000 is 90000, so 1710000 to 1890000 passes for that rate. The probe gives
+    // the rate as a string, hence the conversion.
+    EXPECT_NEAR(bitRate, rate, rate * 0.05) << picture["bit_rate"].toString().toStdString();
+
+    // A page stores its row when it is left. The current row may be written then, its neighbours
+    // may not.
+    const std::vector<ECLRECORD> kept = table->GetAllRecords();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == current)
+            continue;
+        EXPECT_EQ(ecltest::NameOf(kept[i]), ecltest::NameOf(rows[i])) << "row " << i;
+        EXPECT_EQ(kept[i].nVideoBitrate, rows[i].nVideoBitrate) << "row " << i;
+        EXPECT_EQ(kept[i].nWindowVertSize, rows[i].nWindowVertSize) << "row " << i;
+    }
 }
 
+TEST_F(PagesOnTheBoard, RecordingAfterApplyingHasThePagesRateSizeAndAspect)
+{
+    // A rate other than the encoder's own.
+    RecordThroughPages({PalClip("clip", 1800000)}, 0);
+}
+
+TEST_F(PagesOnTheBoard, RecordingTakesTheCurrentRowFromBetweenOthers)
+{
+    // The middle row is neither the first nor the last, so a page that always took one of those
+    // is caught. Both other rates lie outside the five percent around 1400000.
+    RecordThroughPages({OtherClip("before", 1800000), PalClip("clip", 1400000), OtherClip("after", 1150000)}, 1);
+}
+
 } // namespace
